NetStream forgets what scripts do with it. close() and setBufferTime() have no effect, so a stream closed while its file is still loading goes on to report Start, Flush and Stop, and a second play() leaves the first one reporting as well. bufferTime, bufferLength, time, bytesLoaded, bytesTotal, currentFps and liveDelay are not provided at all, so video controls compute with undefined. A stream should report only its latest play, and only until it is closed. Those seven properties should read as numbers that scripts cannot overwrite. The status events of a single undisturbed play must stay as they are.

NetStream.prototype gets a real play method, while everything else in the list that starts with pause and seek is bound to nothing. That list includes close and setBufferTime. For methods such as publish or receiveAudio this is a fair answer, because nothing decodes a stream here. For close and setBufferTime it is wrong, because both have effects that a script can observe without any decoding.

The visible fault is in the path from ns_play to ns_loaded. ns_play makes a fresh receiver object, stores the stream on it, gives it ns_loaded as onData and passes it to load_into. When the answer comes, ns_loaded reads the stream back from the receiver and reports to it. Its only check is that a stream object exists. Nothing on the stream says whether it still wants that answer.

Take a script that calls play("a.flv") and then close() before the file arrives. At present close() does nothing, the load completes, and onStatus receives NetStream.Play.Start, NetStream.Buffer.Flush and NetStream.Play.Stop for a closed stream. A script that advances its playlist on Stop would then skip an entry. With the new behaviour close() clears the stream's current receiver, ns_loaded finds that it is not the current one, and onStatus hears nothing.

The second example is play("a.flv") followed at once by play("b.flv"), where both files exist. Today each receiver reports its own three events, so the handler sees six, with two Stops. Afterwards the second play replaces the first receiver, and the handler sees the three events for b.flv only, whichever answer comes first.

So the stream needs a little state of its own: the receiver of its latest play, the buffer time and the byte count. I put these in a StreamState object. The receiver pointer itself can identify the play, so no counter is needed. StreamState marks the receiver in trace_children, which keeps it alive as long as the state refers to it. Its address therefore cannot be reused by a later object and mistaken for the current play.

The next question is where that state lives. One way is for the constructor to make a special NetStream object, which FunctionObject supports through makes_own_object. I decide against it, because a script class that extends NetStream and calls super() on an object that already exists would probably end up without the state. Instead the state hangs on the stream as an own property, created the first time play or setBufferTime needs it. The existing constructor stays as it is, and derived objects each get their own state.

That property is hidden from enumeration, cannot be deleted and is read-only, so ordinary script code does not disturb it. A determined script can still change the flags with ASSetPropFlags and overwrite the value. find_stream_state checks the type with dynamic_cast, so in that case the stream simply counts as having no state, and the next play makes a new one.

Checking once at the top of ns_loaded is not enough. The three events go out one after another, and each runs a script handler that may call close() or start another play. The comparison therefore also belongs inside the tell lambda, before every report. A handler that closes the stream on Start then gets neither Flush nor Stop, and a handler that calls play() again on Stop starts a new play in the normal way.

There is a smaller ordering matter in ns_play. Converting the argument to text can run a script's toString, which could itself call play or close on the same stream. I convert the URL before recording the new receiver, so the outer play is the one recorded last. The receiver is recorded before load_into is called, so the state is already right whenever the answer arrives, including the failure that tell_later delivers when load_into refuses the request.

For the properties I only promise values that the program can stand behind. bytesLoaded and bytesTotal become the size of the text that onData received, and both are 0 before the answer, after a failed load and after close(). Because the whole answer arrives at once, the two are always equal. The size probably matches the file's length, but it has to be checked that the container passes the data through without converting it.

time, bufferLength, currentFps and liveDelay answer 0. No frame is decoded and a found stream plays through at once, so there is no position, buffer or rate to report. I consider deriving a duration from the file's metadata and reject it, because that would be the start of a decoder. A plain 0 is enough to keep a progress bar from computing with undefined.

bufferTime starts at 0.1 seconds, which is the platform's default, and returns what setBufferTime last stored. A call without an argument changes nothing, and neither does a negative, infinite or NaN value. setBufferTime(5) followed by reading bufferTime thus gives 5, where today the read gives undefined unless the script has set such a property itself. close() leaves the buffer time alone, because it is a setting of the stream and not part of one play.

The new properties are accessors on the prototype with a setter that does nothing. PrintJob's page properties and the FileReference details already build exactly this getter and setter pair by hand. With seven more of them, one small helper is better than a third copy, so both existing places use it too. They keep their getters, and their flags stay kHidden for PrintJob and 0 for FileReference. One consequence for callers is that assigning to ns.time, for example, no longer creates a property on the stream.

A test should pin down the order of the three events for one undisturbed play and the single NetStream.Play.StreamNotFound for a missing file, since neither may change. It should then cover close() before the answer, close() from inside the Start handler, and two plays in a row. For the properties it should read all seven on a new stream, check bytesLoaded after a successful load and again after close(), and confirm that setBufferTime(-1) keeps the earlier value.

@@ -129,6 +129,16 @@
 Value nothing(Runtime&, CallInfo&) { return Value(); }
 Value answer_false(Runtime&, CallInfo&) { return Value::boolean(false); }
 
+// A property scripts can read but not change: writes reach a setter that
+// does nothing.
+void add_read_only(Runtime& rt, Object* target, const char* name, NativeFunction getter,
+                   uint32_t flags) {
+  Property& p = target->properties().add(name);
+  p.getter = rt.make_native(getter);
+  p.setter = rt.make_native(nothing);
+  p.flags = flags;
+}
+
 // An info object {code, level} for onStatus.
 Value status_info(Runtime& rt, const char* code, const char* level) {
   Object* info = rt.make_object();
@@ -185,6 +195,69 @@
   self->define("isConnected", Value::boolean(local), 0);
   return Value::boolean(local);
 }
+
+constexpr double kDefaultBufferTime = 0.1;  // seconds
+
+// What a stream keeps between calls. It hangs on the stream as a hidden
+// property, made when first needed.
+class StreamState : public Object {
+ public:
+  ObjectClass object_class() const override { return ObjectClass::other; }
+  void trace_children(Tracer& t) override { t.mark(receiver); }
+  // Hears the answer to the latest play; nullptr before any and once closed.
+  Object* receiver = nullptr;
+  double buffer_time = kDefaultBufferTime;
+  size_t bytes = 0;  // what the latest play loaded
+};
+
+const char* const kStreamState = "__streamState";
+
+// The state a stream has so far, nullptr if none. Only its own counts: a
+// stream that serves as a prototype does not share its state.
+StreamState* find_stream_state(Object* stream) {
+  Property* p = stream ? stream->find_own(kStreamState, true) : nullptr;
+  return p ? dynamic_cast<StreamState*>(p->value.as_object()) : nullptr;
+}
+
+StreamState& stream_state(Runtime& rt, Object* stream) {
+  StreamState* s = find_stream_state(stream);
+  if (!s) {
+    s = rt.heap().make<StreamState>();
+    stream->define(kStreamState, Value::object(s), kHidden | kReadOnly);
+  }
+  return *s;
+}
+
+// Ends the latest play: an answer still to come is not reported.
+Value ns_close(Runtime&, CallInfo& call) {
+  if (StreamState* s = find_stream_state(call.this_object())) {
+    s->receiver = nullptr;
+    s->bytes = 0;
+  }
+  return Value();
+}
+
+Value ns_set_buffer_time(Runtime& rt, CallInfo& call) {
+  Object* self = call.this_object();
+  if (!self || call.count == 0) return Value();
+  double seconds = rt.to_number(call.arg(0));
+  if (std::isfinite(seconds) && seconds >= 0) stream_state(rt, self).buffer_time = seconds;
+  return Value();
+}
+
+Value ns_get_buffer_time(Runtime&, CallInfo& call) {
+  StreamState* s = find_stream_state(call.this_object());
+  return Value::number(s ? s->buffer_time : kDefaultBufferTime);
+}
+
+// Loaded and total bytes agree, as the whole answer arrives at once.
+Value ns_get_bytes(Runtime&, CallInfo& call) {
+  StreamState* s = find_stream_state(call.this_object());
+  return Value::number(s ? static_cast<double>(s->bytes) : 0);
+}
+
+// Position, buffer and rates: without decoded frames there are none.
+Value ns_get_zero(Runtime&, CallInfo&) { return Value::number(0); }
 
 // Reports a stream's status to its onStatus, or to System.onStatus for
 // errors nobody on the stream hears.
@@ -203,18 +276,23 @@
 }
 
 // The answer to a stream's load arrives here: the stream either was not
-// found, or it plays through at once, as nothing decodes its frames.
+// found, or it plays through at once, as nothing decodes its frames. Only
+// the latest play is reported, and only until the stream is closed; a
+// handler may do either between two of the events.
 Value ns_loaded(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   Object* stream = self ? rt.get_property(self, "stream").as_object() : nullptr;
-  if (!stream) return Value();
+  StreamState* state = find_stream_state(stream);
+  if (!state || state->receiver != self) return Value();
   auto tell = [&](const char* code, const char* level) {
-    report_status(rt, stream, status_info(rt, code, level));
+    if (state->receiver == self) report_status(rt, stream, status_info(rt, code, level));
   };
-  if (call.arg(0).is_undefined()) {
+  const Value& data = call.arg(0);
+  if (data.is_undefined()) {
     tell("NetStream.Play.StreamNotFound", "error");
     return Value();
   }
+  state->bytes = data.is_string() ? data.string_text().size() : 0;
   tell("NetStream.Play.Start", "status");
   tell("NetStream.Buffer.Flush", "status");
   tell("NetStream.Play.Stop", "status");
@@ -224,10 +302,16 @@
 Value ns_play(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   if (!self || call.count == 0) return Value();
+  // First of all, as the argument's toString may use this stream too.
+  const std::string url = rt.to_string(call.arg(0)).str();
   Object* receiver = rt.make_object();
   receiver->define("stream", call.this_value, 0);
   rt.add_method(receiver, "onData", ns_loaded);
-  if (!engine_of(rt).load_into(receiver, rt.to_string(call.arg(0)).str(), "GET", ""))
+  // From here on the answer to an earlier play no longer counts.
+  StreamState& state = stream_state(rt, self);
+  state.receiver = receiver;
+  state.bytes = 0;
+  if (!engine_of(rt).load_into(receiver, url, "GET", ""))
     tell_later(rt, receiver, "onData", {Value()});
   return Value();
 }
@@ -242,10 +326,7 @@
   // stay undefined while no job has started.
   for (const char* name : {"orientation", "pageHeight", "pageWidth", "paperHeight", "paperWidth"}) {
     if (proto->find_own(name, true)) continue;
-    Property& p = proto->properties().add(name);
-    p.getter = rt.make_native(nothing);
-    p.setter = rt.make_native(nothing);
-    p.flags = kHidden;
+    add_read_only(rt, proto, name, nothing, kHidden);
   }
   return Value();
 }
@@ -379,9 +460,7 @@
   listeners->define("constructor", Value::object(rt.known().array_constructor), kHidden);
   rt.set_property(self, "_listeners", Value::object(listeners));
   for (const char* name : {"creationDate", "creator", "modificationDate", "name", "size", "type"}) {
-    Property& p = self->properties().add(name);
-    p.getter = rt.make_native(file_detail);
-    p.setter = rt.make_native(nothing);
+    add_read_only(rt, self, name, file_detail, 0);
   }
   rt.set_property(self, "postData", Value(rt.to_string(Value())));
   return Value();
@@ -449,9 +528,16 @@
   Object* ns = rt.make_object();
   g->define("NetStream", Value::object(rt.make_class(nothing, ns)), kDontEnum);
   rt.add_method(ns, "play", ns_play);
-  for (const char* m : {"pause", "seek", "close", "setBufferTime", "publish", "attachAudio",
-                        "attachVideo", "receiveAudio", "receiveVideo", "send"})
+  rt.add_method(ns, "close", ns_close);
+  rt.add_method(ns, "setBufferTime", ns_set_buffer_time);
+  for (const char* m : {"pause", "seek", "publish", "attachAudio", "attachVideo", "receiveAudio",
+                        "receiveVideo", "send"})
     rt.add_method(ns, m, nothing);
+  add_read_only(rt, ns, "bufferTime", ns_get_buffer_time, kHidden);
+  for (const char* name : {"bytesLoaded", "bytesTotal"})
+    add_read_only(rt, ns, name, ns_get_bytes, kHidden);
+  for (const char* name : {"time", "bufferLength", "currentFps", "liveDelay"})
+    add_read_only(rt, ns, name, ns_get_zero, kHidden);
 
   Object* video = rt.make_object();
   g->define("Video", Value::object(rt.make_class(nothing, video)), kDontEnum);
